In the settings table of the display tests, the rows that need a host list each spell out the whole offer again: the array, its count and, for texture filters, the ids as well. The languages, texture filters, display layouts and three-renderer lists are all repeated this way. The setup hides what tells one row from the next, and a change to a list has to be made in several rows that can drift apart. State each of these four offers once, next to its list, and keep every row's name, start value, step and expected result as it is.

Each row of `kRows` carries an `Offer`, a plain function pointer that prepares the host's side of the model. Ten rows offer one of four lists: two use `kLanguages`, three use `kFilterLabels` with `kFilterIds`, three use `kLayouts` and two use `kThreeRenderers`. Each of these rows writes its offer as an inline lambda, and within one group the lambdas are identical to the last character.

The cause is that a list and its count are separate facts. An array passed to the host configuration becomes a bare pointer, so the length has to travel beside it as a number. That number now stands in the rows: 2 for languages, 3 for texture filters, 6 for layouts and 3 for renderers. The array is defined once, but its length is repeated in every row that offers it.

This makes a change to a list risky. If someone adds a fourth texture filter, the count 3 must become 4 in three rows. A row that is missed still compiles and still offers a list, only a shorter one than its neighbours. Such a slip need not fail either: "layout negative to the second" starts at -1 and expects 1 with the label "B", and a count of 5 in place of 6 would probably give the same answer.

It also makes the table harder to read. In the texture filter rows the setup takes up more of the line than the start value, the step and the expected label together. The interesting difference between "unlisted texture filter becomes the first" and "unlisted texture filter reads the first label" is that the second has a null step and therefore stays at 3. The reader has to look past three identical assignments to find that.

I give each list one small function directly below its array: `offer_languages`, `offer_layouts`, `offer_three_renderers` and `offer_texture_filters`. The rows then name the function in the offer column. The type of that column does not change, because an ordinary function converts to the same pointer type as a lambda without captures. The array and its count now sit a few lines apart, where anyone who edits one sees the other.

The obvious alternative is to put the list into `Row` itself, as a pointer and a count. That does not suit this table: the four lists go into different host fields, texture filters need a second array, and most of the other rows would carry empty columns. A macro for the repeated lambdas would remove the text, but a function does the same with ordinary type checking. I also leave the counts as plain numbers. Deriving them from the arrays would bring in a conversion from `size_t`, and with a single statement of each count next to its array there is little left to gain.

I stop at the lists on purpose. Rows such as "nearest to linear" or "FMV filter 4 wraps" set a single flag, `scaling_filter_offered` or `fmv_filter_offered`, and there the inline lambda is already as short and clear as a name would be. "filter on clears sharp" also sets a field of the settings, a setup it shares only with "sharp to nearest" and one that involves no list. "renderer 5 without lists" has to keep its own setup, since the absence of a renderer list is what it is about, and "no languages" and "layout without labels" keep their null offer for the same reason.

Two examples show that the results stay put. For "texture filter steps the list" the present lambda sets the labels, the ids 1, 4 and 7 and a count of 3; from a start of 4 the step gives 7 and the label "Seven". `offer_texture_filters` makes the same three assignments, so the step sees the same host data and the row expects the same 7 and "Seven". For "layout 5 wraps", both forms offer `kLayouts` with a count of 6, so 5 goes to 0 and the label is "A".

The comment above the arrays needs a correction. It explains the namespace scope by saying that the lambdas of the offers cannot capture locals, and some offers are no longer lambdas. The reason still holds for both forms: they are plain function pointers, and the model keeps pointers to the arrays while a row runs. I reword it to say that and add the rule that a list and its count are set in one function.

No new case is needed, because the ten rows already pin down the functions. If one of them assigned the wrong array or left the count at zero, its rows would get a different value or label, for example when `kThreeRenderers` has to read "OpenGL" for a stored 8. What I check by hand is that the name, start, step, expected value and label of each of the ten rows are carried over unchanged, so that no expectation is weakened along the way.

@@ -19,17 +19,43 @@
 using Also = void (*)(S&);
 
 // The host lists are at namespace scope because the offers in the table are plain function
-// pointers: their lambdas cannot capture locals, and the model keeps pointers to these arrays
-// while a row runs.
+// pointers: they cannot capture locals, and the model keeps pointers to these arrays while a row
+// runs. The host takes a list and its count as separate fields, so each list has one function
+// below it that sets both, and the rows name that function.
 const char* const kLanguages[] = {"English", "Français"};
+
+void offer_languages(LauncherModel* m) {
+    m->host.language_labels = kLanguages;
+    m->host.language_count = 2;
+}
+
 // Six layouts, so the last valid index is 5: a start of 5 wraps to 0, and 9 lies past the list.
 const char* const kLayouts[] = {"A", "B", "C", "D", "E", "F"};
+
+void offer_layouts(LauncherModel* m) {
+    m->host.display_layout_labels = kLayouts;
+    m->host.display_layout_count = 6;
+}
+
 const char* const kThreeRenderers[] = {"Software", "Vulkan", "OpenGL"};
+
+void offer_three_renderers(LauncherModel* m) {
+    m->host.renderer_labels = kThreeRenderers;
+    m->host.renderer_count = 3;
+}
+
 // Runs parallel to the ids below: entry i of one belongs to entry i of the other.
 const char* const kFilterLabels[] = {"One", "Four", "Seven"};
 // The ids have gaps so that an id cannot be mistaken for an index or simply counted up: the step
 // from 4 has to give 7, not 5. The setting stores the id.
 const int32_t kFilterIds[] = {1, 4, 7};
+
+// One count covers both arrays.
+void offer_texture_filters(LauncherModel* m) {
+    m->host.texture_filter_labels = kFilterLabels;
+    m->host.texture_filter_ids = kFilterIds;
+    m->host.texture_filter_count = 3;
+}
 
 // One operation with its starting point and its full expected effect. A new setting needs one more
 // row in the table and no new test code, as long as the operation takes just the model or can be
@@ -87,8 +113,8 @@
     {"skip FMV", nullptr, &S::skip_fmv, 1, launcher_model_toggle_skip_fmv, 0, nullptr, nullptr},
     {"frame interpolation", nullptr, &S::frame_interpolation, 0, launcher_model_toggle_frame_interp, 1, nullptr, nullptr},
     {"fast loads", nullptr, &S::turbo_loads, 0, [](LauncherModel* m) { launcher_model_toggle_turbo_loads(m); }, 1, nullptr, nullptr},
-    {"language wraps", [](LauncherModel* m) { m->host.language_labels = kLanguages; m->host.language_count = 2; }, &S::language, 1, launcher_model_cycle_language, 0, launcher_model_language_label, "English"},
-    {"language past the list reads the last", [](LauncherModel* m) { m->host.language_labels = kLanguages; m->host.language_count = 2; }, &S::language, 7, nullptr, 7, launcher_model_language_label, "Français"},
+    {"language wraps", offer_languages, &S::language, 1, launcher_model_cycle_language, 0, launcher_model_language_label, "English"},
+    {"language past the list reads the last", offer_languages, &S::language, 7, nullptr, 7, launcher_model_language_label, "Français"},
     {"no languages", nullptr, &S::language, 1, launcher_model_cycle_language, 1, launcher_model_language_label, ""},
     {"filter on clears sharp", [](LauncherModel* m) { m->host.scaling_filter_offered = 1; m->settings.scaling_filter = 1; }, &S::linear_filtering, 0, launcher_model_toggle_filter, 1, launcher_model_scaling_filter_label, "Linear", [](S& s) { s.scaling_filter = 0; }},
     {"nearest to linear", [](LauncherModel* m) { m->host.scaling_filter_offered = 1; }, &S::linear_filtering, 0, launcher_model_cycle_scaling_filter, 1, launcher_model_scaling_filter_label, "Linear"},
@@ -98,9 +124,9 @@
     {"affine not offered", nullptr, &S::affine_filter, 0, launcher_model_toggle_affine_filter, 0, nullptr, nullptr},
     {"affine offered", [](LauncherModel* m) { m->host.affine_filter_offered = 1; }, &S::affine_filter, 0, launcher_model_toggle_affine_filter, 1, nullptr, nullptr},
     {"frame blend offered", [](LauncherModel* m) { m->host.frame_blend_offered = 1; }, &S::frame_blend, 1, launcher_model_toggle_frame_blend, 0, nullptr, nullptr},
-    {"texture filter steps the list", [](LauncherModel* m) { m->host.texture_filter_labels = kFilterLabels; m->host.texture_filter_ids = kFilterIds; m->host.texture_filter_count = 3; }, &S::texture_filter, 4, [](LauncherModel* m) { launcher_model_toggle_texture_filter(m); }, 7, launcher_model_texture_filter_label, "Seven"},
-    {"unlisted texture filter becomes the first", [](LauncherModel* m) { m->host.texture_filter_labels = kFilterLabels; m->host.texture_filter_ids = kFilterIds; m->host.texture_filter_count = 3; }, &S::texture_filter, 3, [](LauncherModel* m) { launcher_model_toggle_texture_filter(m); }, 1, launcher_model_texture_filter_label, "One"},
-    {"unlisted texture filter reads the first label", [](LauncherModel* m) { m->host.texture_filter_labels = kFilterLabels; m->host.texture_filter_ids = kFilterIds; m->host.texture_filter_count = 3; }, &S::texture_filter, 3, nullptr, 3, launcher_model_texture_filter_label, "One"},
+    {"texture filter steps the list", offer_texture_filters, &S::texture_filter, 4, [](LauncherModel* m) { launcher_model_toggle_texture_filter(m); }, 7, launcher_model_texture_filter_label, "Seven"},
+    {"unlisted texture filter becomes the first", offer_texture_filters, &S::texture_filter, 3, [](LauncherModel* m) { launcher_model_toggle_texture_filter(m); }, 1, launcher_model_texture_filter_label, "One"},
+    {"unlisted texture filter reads the first label", offer_texture_filters, &S::texture_filter, 3, nullptr, 3, launcher_model_texture_filter_label, "One"},
     {"texture filter without a list", nullptr, &S::texture_filter, 0, [](LauncherModel* m) { launcher_model_toggle_texture_filter(m); }, 1, launcher_model_texture_filter_label, "Bilinear"},
     {"FMV filter 4 wraps", [](LauncherModel* m) { m->host.fmv_filter_offered = 1; }, &S::fmv_filter, 4, launcher_model_cycle_fmv_filter, 1, launcher_model_fmv_filter_label, "Nearest"},
     {"FMV filter other becomes 1", [](LauncherModel* m) { m->host.fmv_filter_offered = 1; }, &S::fmv_filter, 9, launcher_model_cycle_fmv_filter, 1, launcher_model_fmv_filter_label, "Nearest"},
@@ -116,16 +142,16 @@
     {"aspect 16:9 only goes back to 4:3", [](LauncherModel* m) { m->host.aspect_mode = 3; }, &S::view_mode, 1, launcher_model_cycle_aspect, 0, launcher_model_aspect_label, "4:3 (Native)"},
     {"aspect 4:3 to 16:9", [](LauncherModel* m) { m->host.aspect_mode = 3; }, &S::view_mode, 0, launcher_model_cycle_aspect, 1, launcher_model_aspect_label, "16:9 (Widescreen)"},
     {"aspect held while adaptive in fullscreen", [](LauncherModel* m) { m->host.aspect_mode = 3; m->host.adaptive_view_offered = 1; m->settings.adaptive_view = 1; m->settings.fullscreen = 1; }, &S::view_mode, 0, launcher_model_cycle_aspect, 0, nullptr, nullptr},
-    {"layout 5 wraps", [](LauncherModel* m) { m->host.display_layout_labels = kLayouts; m->host.display_layout_count = 6; }, &S::display_layout, 5, launcher_model_cycle_display_layout, 0, launcher_model_display_layout_label, "A"},
-    {"layout negative to the second", [](LauncherModel* m) { m->host.display_layout_labels = kLayouts; m->host.display_layout_count = 6; }, &S::display_layout, -1, launcher_model_cycle_display_layout, 1, launcher_model_display_layout_label, "B"},
-    {"layout past the list", [](LauncherModel* m) { m->host.display_layout_labels = kLayouts; m->host.display_layout_count = 6; }, &S::display_layout, 9, launcher_model_cycle_display_layout, 0, launcher_model_display_layout_label, "A"},
+    {"layout 5 wraps", offer_layouts, &S::display_layout, 5, launcher_model_cycle_display_layout, 0, launcher_model_display_layout_label, "A"},
+    {"layout negative to the second", offer_layouts, &S::display_layout, -1, launcher_model_cycle_display_layout, 1, launcher_model_display_layout_label, "B"},
+    {"layout past the list", offer_layouts, &S::display_layout, 9, launcher_model_cycle_display_layout, 0, launcher_model_display_layout_label, "A"},
     {"layout without labels", nullptr, &S::display_layout, 2, launcher_model_cycle_display_layout, 2, launcher_model_display_layout_label, "Default"},
     {"cells from the default 8", [](LauncherModel* m) { m->profile = &kSystemProfileGenesis; }, &S::ws_cells, 0, [](LauncherModel* m) { launcher_model_ws_cells_delta(m, 1); }, 9, launcher_model_ws_cells_label, "9 cells"},
     {"cells stop at 16", [](LauncherModel* m) { m->profile = &kSystemProfileGenesis; }, &S::ws_cells, 16, [](LauncherModel* m) { launcher_model_ws_cells_delta(m, 1); }, 16, launcher_model_ws_cells_label, "16 cells"},
     {"cells without the profile flag", nullptr, &S::ws_cells, 4, [](LauncherModel* m) { launcher_model_ws_cells_delta(m, 1); }, 4, launcher_model_ws_cells_label, "4 cells"},
     {"renderer 5 without lists", [](LauncherModel* m) { m->host.renderer_offered = 1; m->settings.renderer_id[0] = 'x'; }, &S::renderer, 0, [](LauncherModel* m) { launcher_model_set_renderer(m, 5); }, 1, launcher_model_renderer_label, "OpenGL", [](S& s) { s.renderer_id[0] = '\0'; }},
-    {"renderer toggle over three labels", [](LauncherModel* m) { m->host.renderer_labels = kThreeRenderers; m->host.renderer_count = 3; }, &S::renderer, 2, launcher_model_toggle_renderer, 0, launcher_model_renderer_label, "Software"},
-    {"renderer label clamped into the list", [](LauncherModel* m) { m->host.renderer_labels = kThreeRenderers; m->host.renderer_count = 3; }, &S::renderer, 8, nullptr, 8, launcher_model_renderer_label, "OpenGL"},
+    {"renderer toggle over three labels", offer_three_renderers, &S::renderer, 2, launcher_model_toggle_renderer, 0, launcher_model_renderer_label, "Software"},
+    {"renderer label clamped into the list", offer_three_renderers, &S::renderer, 8, nullptr, 8, launcher_model_renderer_label, "OpenGL"},
     {"supersampling unset to 2", nullptr, &S::supersampling, 0, launcher_model_cycle_supersampling, 2, launcher_model_supersampling_label, "2x"},
     {"supersampling 4 wraps", nullptr, &S::supersampling, 4, launcher_model_cycle_supersampling, 1, launcher_model_supersampling_label, "1x"},
     {"supersampling above 4 reads 4x", nullptr, &S::supersampling, 9, nullptr, 9, launcher_model_supersampling_label, "4x"},
